The graph test for a NaN point in a line series can pass when the gap is drawn wrongly. It probes a single pixel on the straight path across the gap, so a line that detours through a wrongly placed NaN point goes unnoticed. It also tries only a NaN x in the middle of a series, and never shows that an unbroken line passes through the probed pixel. The tests should catch any stray line around the gap, cover a NaN y and a NaN first or last point, and confirm that a whole line is drawn there and reported as complete.

The present test plots four points, the second of which has a NaN x, and expects `PlotSeries` to return 0. It then reads the plot layer back and looks at two pixels: (300, 90) must still be the key colour, and (700, 90) must be blue. Finally it expects an empty log. The weak part is the first pixel, because it stands for the whole claim that no line is drawn across the gap.

That pixel lies on the direct path from (-4, 1) to (0, 1), so it catches one mistake only: dropping the NaN point and joining its neighbours. The other likely mistake is keeping the point at a substitute position. The program's `MapX` and `MapY` log a NaN and give 0, so 0 is the natural wrong coordinate. The empty-log check catches that only if the drawing goes through those logging functions; a silent substitution gets past everything.

With the values of the test, (-4, 1) is at column 130, row 90, and (0, 1) is at column 490, row 90. If the NaN x silently became column 0, the point {kNaN, 0} would land at column 0, row 160. The line would run from (130, 90) to (0, 160) and then to (490, 90), crossing column 300 at about row 117. Pixel (300, 90) would keep the key colour, pixel (700, 90) would be blue, and today's test would pass. Once every row of columns 131 to 489 is counted, the second leg alone contributes at least one pixel in each of those 359 columns, so the expected count of 0 fails.

A NaN y has the same weakness and is not tried at all here. For a gap point of (-2, NaN), a silent row 0 would give a peak at column 310. The line would pass column 300 near row 5, again far from the probe. I therefore run the same checks for both kinds of gap, with a trace text that says which coordinate is NaN when a check fails. The existing probes at (300, 90) and (700, 90) stay, since they name the two simplest failures precisely.

Counting over a region is better than adding more probes. Each extra probe would only catch one more imagined wrong position, while the count does not care where the stray line goes. Comparing the whole layer with an expected picture would be stricter still, but it would also fix whether the last pixel of a segment is painted and whether an isolated point leaves a mark. `LineTo` normally leaves out its end pixel, and the test has no reason to decide these details. So column 130, which holds the isolated point before the gap, is left out of the count, and the columns on both sides of it are included.

An expectation that nothing is drawn is only convincing if the same measurement finds something when a line is really there. I add a whole line through (-4, 1), (-2, 1), (0, 1) and (4, 1) as that control. It must return 1, paint (300, 90) blue, and give a count of 359 for columns 131 to 489, one pixel per column of a horizontal line one pixel wide. It also shows that the result 0 for a broken series is a real distinction and not a constant answer.

The ends of a series deserve their own case, because code that positions the pen only at index 0 would treat a NaN first point differently from one in the middle. With the first point NaN, nothing may appear in columns 0 to 489, and the segment from (0, 1) to (4, 1) must still be there. With the last point NaN, the segment from (-4, 1) to (0, 1) must be there, and nothing may appear from column 491 to the right edge. Column 490 is not judged in that second case, again because of the end pixel.

All these cases need the same steps, so the fixture gets a `PlotLine` helper that selects and clears the plot layer, plots, and reads the layer into `after_`. Clearing each time matters, since otherwise a later case would see the pixels of an earlier one. The helper keeps the fatal assertions for selecting and clearing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test. The log capture begins after the clearing, as it does today, and each plot gets a fresh one, so one case cannot leave log lines for the next.

`Drawn` does the counting by comparing with `key_`, so it notices a stray line in any colour, not just blue. The trace text uses `std::isnan`, which needs `<cmath>`. The opening comment should also mention whole lines now. These are changes to the tests only; the expectations follow from the documented rule that a point with a NaN coordinate is left out, breaks a line and makes the result 0.

@@ -1,9 +1,10 @@
-// The graph canvas: a broken line and the labels read back from their layers, and the
+// The graph canvas: whole and broken lines and the labels read back from their layers, and the
 // objects it leaves behind.
 #include "drawing/graph_win.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -34,22 +35,57 @@
     ASSERT_TRUE(graph_.SetXAxis({-5, 5, 0, 1, 0.5f}));
     ASSERT_TRUE(graph_.SetYAxis({-2, 2, 0, 1, 0.5f}));
   }
+  // Draws `points` as a blue line on the cleared plot layer and reads that layer into
+  // `after_`; PlotSeries must return `result` and log nothing.
+  void PlotLine(const CITable<C2DPos>& points, int result) {
+    ASSERT_TRUE(graph_.SelectLayer(graph_.GetPlotLayer()));
+    ASSERT_TRUE(graph_.ClearCanvas());
+    LogCapture log;
+    EXPECT_EQ(result, graph_.PlotSeries(points.begin(), points.GetCount(), CICGGraph::kPlotLine,
+                                        RGB(0, 0, 255)));
+    after_.pixels = ReadLayer(graph_, graph_.GetPlotLayer());
+    EXPECT_EQ(0u, log.Lines().size()) << "a skipped point is not logged";
+  }
+  // How many pixels of `after_` in columns first..last, over every row, are drawn on.
+  int Drawn(int first, int last) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = first; x <= last; ++x) n += after_(x, y) != key_ ? 1 : 0;
+    }
+    return n;
+  }
   TestWindow window_;
   CICGGraph graph_{window_.get()};
   const std::uint32_t key_ =
       Pixel(GetRValue(graph_.key_color), GetGValue(graph_.key_color), GetBValue(graph_.key_color));
+  Picture after_;  // the plot layer as PlotLine left it
 };
 
+// y = 1 is row 90, x = -4 column 130 and x = 0 column 490.
+TEST_F(GraphTest, AWholeLineIsDrawnWhereAGapWouldBe) {
+  ASSERT_NO_FATAL_FAILURE(PlotLine(Points({{-4, 1}, {-2, 1}, {0, 1}, {4, 1}}), 1));
+  EXPECT_EQ(Pixel(0, 0, 255), after_(300, 90));
+  EXPECT_EQ(359, Drawn(131, 489)) << "one pixel in each column";
+}
+
+// Column 130 holds the lone point before the gap; whether that leaves a mark is not judged.
 TEST_F(GraphTest, ANaNPointBreaksALineWithoutALogEntry) {
-  const CITable<C2DPos> broken = Points({{-4, 1}, {kNaN, 0}, {0, 1}, {4, 1}});
-  ASSERT_TRUE(graph_.SelectLayer(graph_.GetPlotLayer()));
-  ASSERT_TRUE(graph_.ClearCanvas());
-  LogCapture log;
-  EXPECT_EQ(0, graph_.PlotSeries(broken.begin(), 4, CICGGraph::kPlotLine, RGB(0, 0, 255)));
-  const Picture after{ReadLayer(graph_, graph_.GetPlotLayer())};
-  EXPECT_EQ(key_, after(300, 90)) << "no line from (-4, 1) across the gap";
-  EXPECT_EQ(Pixel(0, 0, 255), after(700, 90)) << "the line goes on after it";
-  EXPECT_EQ(0u, log.Lines().size()) << "a skipped point is not logged";
+  for (const C2DPos& gap : {C2DPos(kNaN, 0), C2DPos(-2, kNaN)}) {
+    SCOPED_TRACE(std::isnan(gap.X()) ? "NaN x" : "NaN y");
+    ASSERT_NO_FATAL_FAILURE(PlotLine(Points({{-4, 1}, gap, {0, 1}, {4, 1}}), 0));
+    EXPECT_EQ(key_, after_(300, 90)) << "no line from (-4, 1) across the gap";
+    EXPECT_EQ(0, Drawn(0, 129) + Drawn(131, 489)) << "no line by way of the NaN point";
+    EXPECT_EQ(Pixel(0, 0, 255), after_(700, 90)) << "the line goes on after it";
+  }
+}
+
+TEST_F(GraphTest, ANaNPointAtEitherEndLeavesTheRestOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(PlotLine(Points({{kNaN, 1}, {0, 1}, {4, 1}}), 0));
+  EXPECT_EQ(0, Drawn(0, 489)) << "nothing before (0, 1)";
+  EXPECT_EQ(Pixel(0, 0, 255), after_(700, 90));
+  ASSERT_NO_FATAL_FAILURE(PlotLine(Points({{-4, 1}, {0, 1}, {4, kNaN}}), 0));
+  EXPECT_EQ(Pixel(0, 0, 255), after_(300, 90));
+  EXPECT_EQ(0, Drawn(491, kWidth - 1)) << "nothing after (0, 1)";
 }
 
 // Antialiased text would leave colours between white and the key: fringes of magenta.
